When several alarm event writes wait for the database and one of them fails, the writes queued ahead of it in the same transaction are rolled back too. They stay unstored for as long as that write keeps failing. In addition, a flush that commits some batches and then gets stuck does not tell readers that new events are in the log. Writes ahead of a failing one should be stored where the database allows it, and readers should be told whenever a flush stored something. Order must hold, and no write may be dropped or stored in part.

The queue is written in batches. flush() takes up to MaxWritesPerTransaction writes, which is 200, and hands that count to writeBatch(). That function opens a transaction with "begin immediate", applies each write and commits. If AlarmEventTable::apply() fails for any of them, it rolls back the whole transaction and returns false. Only after a successful return does flush() erase the count from the queue.

That is all or nothing per batch, and it is too coarse. A write that fails because of its own content, say through a constraint, will probably fail again on the next retry. Each retry then applies the writes ahead of it correctly and throws them away again. Those writes are sound and could be in the log, yet if the program ends in the meantime they are lost with the queue.

The second problem sits in flush() itself. The written() signal is emitted only at the bottom, after the loop has emptied the queue. The failure branch returns false without emitting it, even when earlier passes of the loop have already committed batches. The signal's own description says that writes were committed and readers may ask again, so the present behaviour falls short of it.

Take four waiting writes: an insert, an extreme for the same event, a write that apply() rejects, and a close. Today the first two are applied, the third fails, everything is rolled back, and the count reported is 4. With the change, the first two are committed and leave the queue, pendingChanged reports 2, and written() follows. The rejected write is now at the head, with the close behind it.

Now take 450 waiting writes where another connection gets the lock after two batches. Today 400 writes are committed and erased, the third "begin immediate" fails, and flush() returns false after reporting 50. Readers hear nothing about the 400 until a later flush writes the remaining 50. With the change, flush() compares the queue's size with the size it started from, sees 50 against 450, and emits written() in the failure branch as well.

Simply committing when apply() fails would not be safe. One write can touch several rows: LastSamples carries a time for each node, and the first write into an old file may create tables as well. A failure halfway could leave part of such a write in the transaction. I therefore put a savepoint around each write. A successful write releases it, and a failed one is taken back by rolling back to it, which leaves exactly the writes before it.

The alternative is to roll back the batch and run the shorter prefix again in a second transaction. It avoids the savepoint statements, but it applies the good writes twice and has to win the write lock again, with a busy timeout that is deliberately zero in this class. Savepoints are cheap next to the rest of the work, and they keep everything under the one lock already held.

Skipping the failing write and carrying on with those behind it is not an option. The store promises that writes go in order and are never dropped, and a close or an acknowledgement that overtakes its insert would find no row to change. So the batch stops at the first failure, and that write and everything after it stay queued as they are today.

Some errors do not leave a transaction to save. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Rolling back to the savepoint then fails, and I treat that as the sign that nothing of this batch can be kept: writeBatch() issues a plain rollback, leaves the queue alone and returns false. The same path covers a batch whose very first write fails, because there is nothing ahead of it to commit.

Since the number committed can now be smaller than the number asked for, flush() can no longer erase by its own count. writeBatch() is the only place that knows how many writes went in, so it removes them right after the commit succeeds, and its return value means that the whole batch was stored. Its signature stays the same. If the commit fails, nothing is removed and the error is recorded as before. After a partial commit, errorText() still holds the reason the failing write gave, which is what the waiting message needs.

The order of the signals deserves some care. A slot connected to pendingChanged may submit another write and so change the queue before flush() continues. I therefore decide whether anything was stored before the first emit in the failure branch. written() comes last there, after the retry is scheduled, which matches the order on success, where pendingChanged(0) precedes it. A flush that stores nothing still emits no written().

A test can hold the lock from a second connection, submit several writes, release the lock and flush, with a trigger that raises ABORT for one chosen event id. It should check that the earlier rows are present, that the failing write and its successors are counted by pendingCount(), that written() fired once, and that removing the trigger lets the rest through in order. A variant whose trigger raises ROLLBACK covers the lost transaction: no row is stored and the count is unchanged. For the batches, more than 200 writes with a failing one at the start of the second batch should still produce written().

@@ -6,6 +6,39 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Applies one write under a savepoint of its own. After a failure the savepoint is left open,
+// so that undoWrite() can take back what the write changed before it failed.
+bool applyWrite(sqlite3* db, const AlarmEventWrite& write, QString* error)
+{
+    if (!runSql(db, "savepoint event_write")) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    if (!AlarmEventTable::apply(db, write, error))
+        return false;
+    if (runSql(db, "release event_write"))
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Takes back the failed write alone. False when that is not possible: on some errors (a full
+// disk, failing I/O) SQLite rolls back the whole transaction, and the savepoint is gone with it.
+bool undoWrite(sqlite3* db)
+{
+    return runSql(db, "rollback to event_write; release event_write");
+}
+
+} // namespace
 
 SqliteAlarmEventStore::SqliteAlarmEventStore(const QString& databasePath, QObject* parent)
     : QObject(parent), path(databasePath)
@@ -59,10 +92,13 @@
 
 bool SqliteAlarmEventStore::flush()
 {
-    const bool waiting = !queue.empty();
+    const size_t waiting = queue.size();
     while (!queue.empty()) {
         const int count = int(std::min<size_t>(queue.size(), MaxWritesPerTransaction));
         if (!open() || !writeBatch(count)) {
+            // Earlier batches, or the writes ahead of the failed one, may be committed. Asked
+            // before the signals: a slot may submit more.
+            const bool stored = queue.size() < waiting;
             if (int(queue.size()) != reportedPending) {
                 if (reportedPending == 0)
                     qWarning().noquote()
@@ -72,9 +108,10 @@
                 emit pendingChanged(reportedPending);
             }
             scheduleRetry();
+            if (stored)
+                emit written();
             return false;
         }
-        queue.erase(queue.begin(), queue.begin() + count);
     }
     if (reportedPending != 0) {
         reportedPending = 0;
@@ -88,21 +125,28 @@
 bool SqliteAlarmEventStore::writeBatch(int count)
 {
     sqlite3* db = connection.get();
-    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!runSql(db, "begin immediate")) {
         error = connection.lastError();
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!AlarmEventTable::apply(db, queue[size_t(i)], &error)) {
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-            return false;
-        }
+    // The writes up to the first that fails are committed and leave the queue; the failed one
+    // and those behind it stay, so that the order holds.
+    int applied = 0;
+    while (applied < count && applyWrite(db, queue[size_t(applied)], &error))
+        ++applied;
+    const bool complete = applied == count;
+    // With nothing ahead of the failed write, or no way to undo it alone, the batch is given up.
+    if (!complete && (applied == 0 || !undoWrite(db))) {
+        runSql(db, "rollback");
+        return false;
     }
-    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    error = connection.lastError();
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    return false;
+    if (!runSql(db, "commit")) {
+        error = connection.lastError();
+        runSql(db, "rollback");
+        return false;
+    }
+    queue.erase(queue.begin(), queue.begin() + applied);
+    return complete;
 }
 
 void SqliteAlarmEventStore::setRetryEnabled(bool enabled)
